A client can connect to a channel and send its first request before the serving thread accepts the link. Today the pass that accepts the link leaves that request unread until another wait, so `receive(0)` can answer null although a request is already there. A new link's waiting requests should be taken in the pass that accepts it. They must not get ahead of links that were ready in the same pass. Links found closed in a pass should be taken off before new ones are admitted, so the manager hears of those closes first.

In `pass`, the serving thread collects up to 64 events from `epoll_wait` and handles them in the order they come. For `kListenKey` it calls `acceptLinks` on the spot, and for a link's key it calls `serveLink`. A link that is accepted in this loop cannot be among the events, because it was not registered when `epoll_wait` returned. Whatever its client has already sent therefore stays in the socket until a later call of `pass`.

This is a common situation. On an AF_UNIX listening socket, `connect` completes as soon as the connection is in the backlog, so a client can connect and send its request before the server accepts. The request is then in the socket when the link is made, and the server still goes through a further wait to learn that. For a client that connects for one call, the extra round falls on the only request it has.

With a short time-out the delay becomes a wrong answer. The comment in `receive` promises that what is ready now is always taken, and the callers of `receive(0)` are told that it means only what is there now. Take a client that has connected and sent one request, followed by `receive(0)` on a new channel. `epoll_wait` answers one event, `kListenKey`, and the link is accepted under key 2, the first key that `nextKey` gives out. No request has been read at that point, so the call probably ends as timed out, and only the next `receive` finds the request.

I read new links in the same pass, right after `acceptLinks` returns. Keys come from `s.nextKey`, which only grows, so I note its value before accepting and then walk from there to its new value. In the example `firstNew` is 2 and `s.nextKey` is 3 afterwards, so `serveLink(s, 2, EPOLLIN)` runs once and the request is read before `pass` answers. A connection that is refused before it gets a key leaves no trace in that range. One that gets a key but is turned down by the manager should no longer be in the map, and `serveLink` should ignore such a key, since it already has to cope with links that were disconnected earlier in a pass.

I considered having `receive` make one more pass whenever a time-out ends with nothing read. That would repair `receive(0)`, but it would keep the second wait for every new link, and under a steady stream of connects I would need a rule for when to stop repeating. I also considered reading each link as soon as it is accepted, inside the accept loop. Reading after the whole group is accepted is better, because it gives each client a little more time for its request to arrive, and it keeps the order of requests easy to state.

The order needs care once new links are read at once. If the listener's event came first in the array, the requests of brand-new links would be queued ahead of those from links that were ready in the same round, and a client could gain by connecting anew for every call. So the loop now only sets `accepting` when it meets `kListenKey`, and accepting happens after all the other events. Suppose the events are the listener and then link 7. At present the accept runs first and link 7 is read second. With the change link 7 is read first, then the new links.

Accepting last has a second good effect. `addLink` takes `s.links.size()` as the number of open links and refuses the socket when it reaches `kMaxLinks + kLightRoom`. If a link at that bound has hung up and a connection waits in the same round, the present code can refuse the connection just because the listener's event came first. Afterwards the closed link is already off the list when the count is taken. The manager notices this as an order of calls: it hears of the links that closed in a round before it is asked about the new ones.

A new link often has nothing to read yet. `readBatch` already treats `EAGAIN` as no reason to disconnect, so such a link stays open and epoll reports it later. I add a comment there, because that case is now ordinary rather than a rarity. A client that has connected and closed again is found during this read, and its link ends in the same pass.

The manager may also close the channel from its `connect`. I therefore check `s.closed` under the mutex before reading each new link and stop when it is set. Nothing is then read for a channel that is going away, and the remaining links are left to the tear-down.

A test should connect, send one request and expect a single `receive(0)` to answer it. A second should connect without sending, see `receive(0)` answer null, then send and get the request, which shows that the empty read does no harm. A third should have an established link and a new one both waiting with a request, and expect the established link's request first.

@@ -7,6 +7,11 @@
 // else with a request is served in the same pass. Links are bound per process
 // (Chn::kMaxLinksPerProcess) and in total (kMaxLinks, then only light processes).
 //
+// A new link is read in the pass that accepts it: a client may connect and send its request
+// before the accept, and that request then needs no second wait. New links come after the
+// links that were ready in the same pass, so that connecting anew for every request does not
+// put a client ahead of those that keep their link.
+//
 // The replies to a batch of several requests of one link are held until the last of them has
 // been handled and then sent together: a client that sent them in a row (closes it does not
 // wait for, then a request) wakes once instead of once per reply.
@@ -62,7 +67,8 @@
   if (s.releaseNext) std::exchange(s.releaseNext, nullptr)->sendHeld();
   if (s.handedFiles) std::exchange(s.handedFiles, nullptr)->closeDescriptors();
 
-  // At least one pass, however short the time-out: what is ready now is always taken.
+  // At least one pass, however short the time-out: what is ready now is taken, and so are the
+  // requests that already wait on the links this pass accepts.
   Ref<InMsg> next;
   bool timedOut = false;
   for (;;) {
@@ -119,6 +125,7 @@
     Error::set(errno);
     return false;
   }
+  bool accepting = false;
   for (int i = 0; i < n; ++i) {
     uint64_t key = events[i].data.u64;
     if (key == kWakeKey) {
@@ -127,10 +134,26 @@
       (void)got;  // the event only says "look"; its count does not matter
       serveAttention(s);
     } else if (key == kListenKey) {
-      acceptLinks(s, chn);
+      accepting = true;  // once the other events are done
     } else {
       serveLink(s, key, events[i].events);
     }
+  }
+  if (!accepting) return true;
+
+  // New links come last: the requests of the links above stand before theirs, and the links
+  // that were found closed have made room for them.
+  const uint64_t firstNew = s.nextKey;
+  acceptLinks(s, chn);
+  // These links were not watched when the wait ended, so no event names them, but their
+  // clients may have sent requests already. Keys are given out in order: the new links are
+  // those from firstNew on, and serveLink passes over the ones the manager did not keep.
+  for (uint64_t key = firstNew; key != s.nextKey; ++key) {
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.closed) break;  // the tear-down disconnects what is left
+    }
+    serveLink(s, key, EPOLLIN);
   }
   return true;
 }
@@ -161,7 +184,8 @@
 }
 
 void ChnServe::addLink(Chn::Impl& s, Chn* chn, int fd, bool fromReserve) {
-  // Past the total only light processes come in, and only so far.
+  // Past the total only light processes come in, and only so far. The links that this pass
+  // found closed are off the list by now and do not count.
   size_t open = s.links.size();
   if (open >= kMaxLinks + kLightRoom) {
     refuseLink(fd);
@@ -257,6 +281,8 @@
   // meanwhile inherits them.
   int got = ::recvmmsg(entry.fd, msgs, kBatch, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
   if (got < 0) {
+    // Nothing there is no error: a link just accepted is read before epoll has reported it,
+    // and its client may not have sent anything yet.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) disconnect(s, key);
     return;
   }
